The bar below the datalogger pages shows the set-point, reference and point banners together with the status lines. An operator who wants those values in a job note or a message has to retype them, because the text on the bar cannot be selected or copied. Offer a "Copy Status Lines" command on a right click on the bar. It should put the banners and status lines on the clipboard as plain text, in reading order, one per line, with the captions the bar shows beside them. Values that are empty are left out, and the status panel confirms the copy.

Every value on the bar goes through addBarLabel, which makes a plain QLabel and names it after its caption. A QLabel does not let the user select its text unless its interaction flags are changed, and the bar itself is a plain QWidget with only an object name and a grid. A right click there probably does nothing today. The values are on the screen, but the only way to take them elsewhere is to type them again, and a mistyped tolerance or mean is easy to miss.

The smallest option would be to make each label selectable by mouse. That would let the user copy one value at a time, without its caption, and a value such as "0.5" means little once it is pasted alone. Selectable labels would also answer a right click with their own menu. I prefer one command for the whole bar. The labels stay as they are, so QLabel ignores the context menu event and Qt passes it to the parent. An action on the bar with Qt::ActionsContextMenu then serves the bar and the labels on it, and no new event handler has to be declared in the class.

The order of the text needs some care. The labels are kept by name in bar_, and that member is a std::map, so walking it would give alphabetical order, with "Last Scan:" ahead of "Uncorrected Standard:". I want the order in which the bar is read, so kBarLines lists the names explicitly. The list repeats names that buildBar also uses, which is a real cost: barText returns an empty text for an unknown name, so a misspelt entry would silently drop out of the copy. A sentence above addBarLabel tells the next person about the list, and a test can cover the rest.

Not every value has a caption beside it. "Setpoint", "Reference", "Point", "Trigger" and "Silent Devices" are only internal names for those labels. Using them as captions would sometimes be wrong: the silent-devices line can also name devices that are merely not started yet, and the datalogger takes care never to call those silent. Each entry in kBarLines therefore says whether it is captioned, and a value without a caption is copied as it reads.

Take a window whose logger is off, where the Setpoint banner reads "No setpoint selected" and "Next Scan Due:" reads "Logger Off". Today neither text can reach the clipboard from the bar. With the command, the banner gives the line "No setpoint selected" and the status line gives "Next Scan Due: Logger Off". Some names end in a colon and others, such as "Spread Tol", do not. I strip the colon and then append one with a space, so a value of "0.5" there becomes "Spread Tol: 0.5".

Empty values are skipped, because a caption followed by nothing only adds noise to a pasted note. If "Silent Devices" is empty, the copy has no line for it and no blank line in its place. The texts also pass through simplified(), so a value that contains a line break still takes one line in the result. That call also collapses runs of spaces, which is harmless in text meant for reading.

A copy gives no visible sign by itself, so the action also calls showStatus with a short confirmation. The window may be made without a main form, and nothing is shown in a status panel then, but the clipboard is still filled. The text is built when the action is triggered, so it holds what the labels show at that moment and not what they showed when the menu opened.

A test can find the action by its object name, CopyBarAction, trigger it and read the clipboard. It should pin the two lines from the logger-off example, the order of the banner before "Next Scan Due", and the absence of empty lines. It is also worth checking that every name in the list belongs to a label on the bar, since that is the mistake the code would otherwise hide.

@@ -11,7 +11,9 @@
  */
 #include "datalogger/qt/datalogger_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -96,6 +98,33 @@
 // dialog's notice); only it removes them again.
 TDataloggerWindow* hooksOwner = nullptr;
 
+// The bar's values in reading order, for the copy on its context menu: the name given to
+// addBarLabel, and whether a caption stands beside the value on the bar.
+struct BarLine {
+  const char* name;
+  bool captioned;
+};
+constexpr BarLine kBarLines[] = {
+    {"Uncorrected Standard:", true}, {"PV Mean", true},       {"Setpoint", false},
+    {"Reference", false},            {"Point", false},        {"Next Scan Due:", true},
+    {"Time Now:", true},             {"Last Scan:", true},    {"Spread Error:", true},
+    {"Offset Error:", true},         {"Spread Tol", true},    {"Offset Tol:", true},
+    {"Trigger", false},              {"Silent Devices", false}};
+
+// The bar as plain text, one line per value; empty values are left out. A value without a caption
+// is copied as it reads: its name is internal (the silent-devices line also names devices that are
+// only not started yet).
+QString barLinesText(const TDataloggerWindow& window) {
+  QStringList lines;
+  for (const BarLine& line : kBarLines) {
+    const QString name = QString::fromLatin1(line.name);
+    const QString value = window.barText(name).simplified();
+    if (value.isEmpty()) continue;
+    lines << (line.captioned ? QString(name).remove(':') + QStringLiteral(": ") + value : value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -313,7 +342,8 @@
 }
 
 // Keyed by the full caption. The object name drops spaces and colons, so "Uncorrected Standard:"
-// becomes "UncorrectedStandardValue". A repeated name would replace the earlier map entry.
+// becomes "UncorrectedStandardValue". A repeated name would replace the earlier map entry. A new
+// name belongs in kBarLines too, or "Copy Status Lines" leaves its value out.
 QLabel* TDataloggerWindow::addBarLabel(const QString& name) {
   auto* value = new QLabel(this);
   value->setObjectName(QString(name).remove(' ').remove(':') + QStringLiteral("Value"));
@@ -327,6 +357,15 @@
   bar->setObjectName(QStringLiteral("DataloggerBar"));
   auto* grid = new QGridLayout(bar);
   grid->setContentsMargins(4, 2, 4, 2);
+  // The labels ignore a right click, so it reaches the bar and one action serves them all.
+  auto* copy = new QAction(QStringLiteral("Copy Status Lines"), bar);
+  copy->setObjectName(QStringLiteral("CopyBarAction"));
+  bar->addAction(copy);
+  bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(barLinesText(*this));
+    showStatus(QStringLiteral("Datalogger status lines copied"));
+  });
   // Caption labels follow the same naming with a "Label" suffix, for example "PVMeanLabel".
   const auto caption = [&](const QString& text, int row, int column) {
     auto* label = new QLabel(text, bar);
